Jumps, Bézier curves and scalings misbehave when an easing passes them a time below 0 or above 1. A jump rises off the ground before it has begun, and a curve can swing away from the direction in which it leaves its start or reaches its end. A node shrinking to nothing appears mirrored. Outside 0..1, a jump should stay on its straight path, a curve should continue straight in its end direction, and a scale should pass zero only if its start and end have opposite signs. Results for times within 0..1 must not change.

Action::Update documents its t as normalised time that an easing may push past either end. Every Update here can therefore receive a value such as -0.1 or 1.1, and each formula has to mean something sensible there. For a straight move it does, because start plus delta times t simply carries on along the same line. For the lift of a jump, for a cubic curve and for a scale near zero, the formula still returns a number, but that number is not what an overshoot should look like.

JumpBy::Update shows the clearest fault. It sets the lift to 0 when t is 1 or more, but it has no matching condition for t below 0. For a negative t, hops is negative, std::floor rounds it down to the next whole number, and frac comes out as a positive fraction. The parabola then gives a real height, although the first hop has not started.

Take height 50 with 2 jumps and t = -0.1. hops is -0.2, its floor is -1, and frac is 0.8, so the lift is 50 * 4 * 0.8 * 0.2, which is 32 units. An easing that draws back before it starts thus throws the node into the air while it should be backing away along the ground. With the new condition the lift is 0 at that t, just as it already is past the landing.

BezierBy::Update evaluates the Bernstein weights for whatever t it is given. Those weights blend the control points properly only within 0..1. Outside that range some of them turn negative and others grow quickly, so the position depends on control points that no longer have anything to do with where the node is heading. The caller shapes the curve between its two ends and has no say in what the polynomial does beyond them.

Suppose the start is (0, 0), control1 is (0, 100), control2 is (100, 100) and the end is (100, 0). The node arrives moving straight down. At t = 1.3 the present weights are 0.351, -1.521 and 2.197, which puts the node at about (67.6, -117). It has slid 32.4 units sideways during what should be a short overshoot downwards. At t = -0.2 the present result is about (13.6, -72), although the curve leaves its start straight up.

I continue the curve along its tangent instead. The derivative of a cubic Bézier curve is three times control1 at the start, since the points are relative, and three times the end minus control2 at the end. The same example then gives (100, -90) at t = 1.3 and (0, -60) at t = -0.2. Position and velocity both match the curve where the two formulas meet, so the node neither jumps nor changes speed as t crosses 0 or 1.

There is a degenerate case. When control2 coincides with the end, the tangent there is zero, and the node waits at the end during an overshoot; control1 lying on the start does the same on the other side. I accept this, because the curve really does arrive with zero speed in that case, so standing still continues its motion smoothly. Inventing a direction from the remaining control point would introduce a sudden change of speed.

ScaleTo::Update has a different problem. A scale shrinking from 1 to 0 has delta -1, so t = 1.1 gives -0.1. A negative scale draws the node mirrored, so a node that is supposed to vanish comes back flipped for a moment. Growing from 0 to 1 fails in the same way when t goes below 0. With the new rule both cases hold at 0 until t returns to the normal range.

Negative scales are legitimate in themselves, so I cannot just forbid them. A caller may turn a node over by scaling from 1 to -1, and that has to pass through zero. The rule therefore looks at both ends: if neither is negative, the result is kept at 0 or above, and if neither is positive, it is kept at 0 or below. When the ends have opposite signs, the value is left alone. An overshoot that stays on the same side, such as 1.1 on the way from 0 to 1, also survives.

ScaleBy shares this Update, and that decides where the end value comes from. Its endX_ and endY_ are factors, so comparing them with startX_ would be wrong whenever the node starts at a negative scale. Start plus delta is the real final scale in both classes. With scale 2 and factor 0, for instance, delta is -2 and the end is 0, so t = 1.1 now gives 0 where it gives -0.2 today. I note this dependency next to the delta calculation in ScaleBy::Start, since someone could easily reach for endX_ later.

The obvious alternative is to clamp t to 0..1 in these three Update functions. That would cure all the symptoms, but it would also remove the overshoot that callers choose such an easing for: a node growing from 0 to 1 would no longer swell past its size, and a jump would stop moving along its ground path. Clamping inside the easings would be worse still, as it would take the effect away from plain moves too. Treating each property on its own terms keeps the motion and removes only the part that looks wrong.

Results within 0..1 have to stay as they are, so I keep the arithmetic in its present order. The lift multiplies height, 4, frac and 1 - frac in the same sequence, and the curve still adds the weighted points to the start one after another, so that not even the rounding shifts. For a scale, the limit cannot take effect within the range, because the value lies between two ends that are already on the allowed side of zero. At t = 0 the lift is 0 under both versions.

I put the three calculations into small free functions beside Channel, which already plays that part for colours. This keeps the x and y sides of the curve and of the scale from drifting apart, and it needs no new members, so the class declarations stay as they are. JumpTo and BezierTo probably need nothing of their own, since neither declares a separate Update and both only prepare different offsets. The opening comment of the file should also say how an overshoot is treated, because the rule now differs between properties on purpose.

Tests should call Update directly with times outside the range, so that they do not depend on any particular easing. A jump at t = -0.1 should sit exactly on its straight path, and the example curve should give (100, -90) at 1.3 and (0, -60) at -0.2, within a small tolerance. A scale from 1 to 0 should give 0 at 1.1, one from 0 to 1 should still give 1.1 there, and one from 1 to -1 should give about -1.2. A few samples at 0, 0.25, 0.5 and 1 should confirm that ordinary playback is unchanged.

@@ -3,6 +3,11 @@
  * steps, so rounding does not build up from one update to the next. Start must therefore run
  * before Update. Where a pair of classes shares Update, the derived one calls the base Start first
  * and then replaces the offsets it works with.
+ *
+ * An easing may hand Update a t below 0 or above 1. Moves and turns then carry on at the same rate,
+ * but not every property can: a jump stays on the ground, a Bézier curve goes on straight along its
+ * tangent, and a scale stops at 0 rather than mirror the node. Fades hold at their ends, and colour
+ * channels stop at 0 and 255.
  */
 #include "platform/engine/action_interval.h"
 
@@ -13,6 +18,45 @@
 
 namespace dd {
 namespace {
+
+// Height of a jump above its straight path. Before 0 the first hop has not begun and from 1 on the
+// last one has landed, so the node is on the ground there. Without the lower bound, t = -0.1 with 2
+// jumps would give frac 0.8 and lift the node before the start.
+float JumpLift(float height, int jumps, float t) {
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  // The whole part of hops counts finished arcs and frac is the place in the present one. 4 * frac
+  // * (1 - frac) is a parabola, 0 at both ends and 1 in the middle: with 2 jumps, t = 0.25 gives
+  // frac 0.5 and full height.
+  const float hops = t * static_cast<float>(jumps);
+  const float frac = hops - std::floor(hops);
+  return height * 4.0f * frac * (1.0f - frac);
+}
+
+// One coordinate of a cubic Bézier curve whose control points and end are offsets from start.
+// The curve has its shape only within 0..1; beyond that the cubic soon swings away from the way the
+// node was heading. There the node follows the tangent instead, which meets the curve with the same
+// position and speed. Where a control point lies on its end of the curve, that speed is 0 and the
+// node waits.
+float BezierAt(float start, float control1, float control2, float end, float t) {
+  if (t < 0.0f) return start + 3.0f * control1 * t;
+  if (t > 1.0f) return start + end + 3.0f * (end - control2) * (t - 1.0f);
+  const float u = 1.0f - t;
+  // Cubic Bernstein weights; the fourth, for the start point, is left out because the points are
+  // relative and the start is zero. At t = 0.5 they are 0.375, 0.375 and 0.125.
+  const float b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+  return start + b1 * control1 + b2 * control2 + b3 * end;
+}
+
+// A scale on its way from start to start + delta. It may overshoot either end, but it crosses 0
+// only if the two ends lie on opposite sides of it: from 1 to 0, t = 1.1 gives 0 and not a mirrored
+// -0.1, while from 1 to -1 the node turns over as asked.
+float ScaleAt(float start, float delta, float t) {
+  const float v = start + delta * t;
+  const float end = start + delta;
+  if (start >= 0.0f && end >= 0.0f) return std::max(v, 0.0f);
+  if (start <= 0.0f && end <= 0.0f) return std::min(v, 0.0f);
+  return v;
+}
 
 // Rounds to the nearest whole value and clamps before narrowing, since the cast alone would wrap
 // 300 to 44. From 200 with delta 100, t = 0.5 gives 250 and t = 1 gives 300, stored as 255.
@@ -59,13 +103,8 @@
 void JumpBy::Update(float t) {
   Node* n = Target();
   if (!n) return;
-  // The whole part of hops counts finished arcs and frac is the place in the present one. 4 * frac
-  // * (1 - frac) is a parabola, 0 at both ends and 1 in the middle: with 2 jumps, t = 0.25 gives
-  // frac 0.5 and full height.
-  const float hops = t * static_cast<float>(jumps_);
-  const float frac = hops - std::floor(hops);
-  // Land exactly on the ground at the end of each hop, the last one included.
-  const float lift = (t >= 1.0f) ? 0.0f : height_ * 4.0f * frac * (1.0f - frac);
+  // Only the path along the ground overshoots with t; the lift is 0 outside the jump.
+  const float lift = JumpLift(height_, jumps_, t);
   n->SetPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + lift);
 }
 
@@ -91,13 +130,9 @@
 void BezierBy::Update(float t) {
   Node* n = Target();
   if (!n) return;
-  const float u = 1.0f - t;
-  // Cubic Bernstein weights; the fourth, for the start point, is left out because the points are
-  // relative and the start is zero. At t = 0.5 they are 0.375, 0.375 and 0.125.
-  const float b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
   const BezierConfig& c = relative_;
-  n->SetPosition(start_.x + b1 * c.control1.x + b2 * c.control2.x + b3 * c.end.x,
-                 start_.y + b1 * c.control1.y + b2 * c.control2.y + b3 * c.end.y);
+  n->SetPosition(BezierAt(start_.x, c.control1.x, c.control2.x, c.end.x, t),
+                 BezierAt(start_.y, c.control1.y, c.control2.y, c.end.y, t));
 }
 
 std::shared_ptr<BezierTo> BezierTo::Create(float duration, BezierConfig c) {
@@ -124,7 +159,10 @@
 }
 
 void ScaleTo::Update(float t) {
-  if (Node* n = Target()) n->SetScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+  // Each axis has its own limit at 0, as one may turn over while the other only shrinks.
+  if (Node* n = Target()) {
+    n->SetScale(ScaleAt(startX_, deltaX_, t), ScaleAt(startY_, deltaY_, t));
+  }
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::Create(float duration, float sx, float sy) {
@@ -134,7 +172,8 @@
 void ScaleBy::Start(Node* target) {
   ScaleTo::Start(target);
   // Here endX_ and endY_ are factors, so the deltas from ScaleTo::Start are replaced: scale 2 with
-  // factor 1.5 gives delta 1 and ends at 3.
+  // factor 1.5 gives delta 1 and ends at 3. Update takes that end from start and delta, as endX_
+  // and endY_ would mislead it here.
   deltaX_ = startX_ * endX_ - startX_;
   deltaY_ = startY_ * endY_ - startY_;
 }
